In the rounds of the killed-writer test that kill the writer during a write, either whole content passes, even when the writer had already reported that write as finished and the file should hold the new content. The run also does not say how many of those kills came too late to interrupt anything. Require the new content when the write was reported finished, and report how many of those kills came before and after that report.

A round with `midWrite` set starts one more write, sleeps for `round * 7 % 23` milliseconds and kills the writer. After that, the only check on the file is that `which` is not -1. The exact comparison, against `(finished - 1) % 2`, applies only when `midWrite` is false. The sleep is a guess about how long a write takes, so on a fast machine some of these kills probably land after the write is over. Such a round is really a kill between writes, but it is judged by the weaker rule, and nothing in the output reveals that it happened.

The information needed is already in the `_done` event. `awaitWriteFinished` treats that event as the report that the write is whole, and the test consumes one report for each of the `finished` writes. The extra write's report is never looked at. The test process owns its own handle to the event, so a signal set before the kill survives the writer's death. Once `kill` has waited for the process to end, a wait with a timeout of 0 gives a settled answer: either the report is there or it will never come. Asking before the kill would be weaker, because the write could finish between the question and `TerminateProcess`. I also avoid reusing `awaitWriteFinished` for this. After the kill it would return promptly, but its comment describes waiting for a live write, and a separate query states the purpose more clearly.

Take round 2, where `finished` is 1, `midWrite` is set and the sleep is 14 ms. Suppose the writer reports its second write within that time, but the file still holds content 0. Today `which` is 0, `ASSERT_NE(which, -1)` holds and the round passes. With the report taken into account, the expected content is `finished % 2`, which is 1, so the round fails and shows that a finished write was lost. In round 3 `finished` is 2, so a reported third write must leave content 0. This relies on the writer alternating its two contents beyond the second write. The shared header says that it writes them in turn, and the existing modulo expects the same.

The rule works in one direction only. A missing report does not prove that the old content is still in place, because the kill can land after the file is replaced but before the event is set. Those rounds therefore keep accepting either whole content. For the same reason, I describe the counts in terms of the report and do not claim that every early kill interrupted the writing itself.

I record both counts as test properties and print them next to the leftover count. Requiring a minimum number of early kills is tempting, but it would make the result depend on the speed of the machine, so the numbers stay informative. The limit of `kRounds` on leftover temporary files also stays as it is. The comment above the test has to mention the stricter case, since it currently promises only one of the two contents for these rounds.

@@ -59,6 +59,12 @@
     bool awaitWriteFinished() const {
         const HANDLE either[] = {_done.get(), _process.get()};
         return WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+    }
+
+    // Whether the writer reported the write just started as whole, without waiting for it. After
+    // kill() the answer is final. Takes the report, as awaitWriteFinished does.
+    bool reportedWriteFinished() const {
+        return WaitForSingleObject(_done.get(), 0) == WAIT_OBJECT_0;
     }
 
     // Kills the writer and waits for its end; its exit code tells whether it was still running.
@@ -134,10 +140,13 @@
 };
 
 // Half the rounds kill the writer between writes, where the file must hold exactly the last one
-// it finished; the other half kill it a different moment into a write, where it must hold one of
-// the two whole contents.
+// it finished; the other half kill it a different moment after one more write was started, where
+// it must hold one of the two whole contents, and the new one if the writer had already reported
+// that write as finished.
 TEST_P(KilledWriterTest, LeavesOneOfTheTwoWholeContentsWhereverItIsKilled) {
     const std::filesystem::path file = _profile.dataDir() / GetParam().name;
+    int killsBeforeReport = 0;
+    int killsAfterReport = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriterProcess writer(GetParam().writerArgument);
@@ -152,17 +161,29 @@
             Sleep(static_cast<DWORD>(round * 7 % 23));
         }
         ASSERT_EQ(writer.kill(), kKilled) << "the writer stopped on its own";
+        // The event outlives the writer, so a report made before the kill is still there.
+        const bool reported = midWrite && writer.reportedWriteFinished();
 
         const int which = GetParam().contentOf(file);
         ASSERT_NE(which, -1) << readBytes(file).size() << " bytes that are neither content";
         if (!midWrite) {
             EXPECT_EQ(which, (finished - 1) % 2);
+        } else if (reported) {
+            EXPECT_EQ(which, finished % 2) << "a write reported as finished was lost";
+            ++killsAfterReport;
+        } else {
+            ++killsBeforeReport;
         }
     }
     // Nothing ever reads them; a kill can leave one, a completed write none.
     const std::size_t leftovers = temporaryFilesBeside(file);
     EXPECT_LE(leftovers, static_cast<std::size_t>(kRounds));
     RecordProperty("leftover_temporary_files", static_cast<int>(leftovers));
+    // How often the kills meant for a write came in time; it depends on the machine's speed.
+    RecordProperty("kills_before_write_reported", killsBeforeReport);
+    RecordProperty("kills_after_write_reported", killsAfterReport);
+    std::printf("%d kills came before the write was reported finished, %d after\n",
+                killsBeforeReport, killsAfterReport);
     std::printf("%zu temporary files left beside %s by %d kills\n", leftovers, GetParam().name,
                 kRounds);
 }
